Applying the quality to the cameras of the local servers sends each camera the same frame rate and resolution, even when that camera's own lists do not offer them. Such a camera should get the value from its list that stands for the choice. Values it does offer, values without a counterpart and the bit rate should go out as entered, so mixed installations can be set in one go.

The loop over the local servers in OnApplyTo resolves one target camera per server, checks IsSettable and passes the same quality object to SetQuality for every target. The frame rate and resolution in that object are probably picked from the active camera's lists, since the page shows that camera. Another camera can have different lists, and nothing in the loop compares the choice with what the target offers. The kernel provides GetFrameRateList and GetRESList for any camera key, so the information needed is available at that point.

The dialog already defines which listed value stands for another one: MatchFrameRate and MatchResolution, which return an index or -1. I want to reuse these two rules rather than invent a nearest-value search, because the page would then send a value by the same rule it uses to show one. Skipping cameras that lack the exact value would be simpler, but it would leave them at their old quality without telling the user. The translation belongs inside the loop and must start from the entered quality for each target, so that a substitute chosen for one camera does not carry over to the next.

The matching functions alone are not enough, because they return the first item that matches and not the best one. If a target lists 30 before 20 and the user picks 20, the first match is 30, although 20 is on offer. I therefore look for the exact value first and call the matcher only when it is absent. A result of -1 keeps the entered value, which is what the camera receives today. An empty list, probably a camera that has not reported its capabilities yet, ends in the same case, so no target that is set today is left out. The bit rate stays as typed: it is a number the user entered, and replacing it per camera would be a separate decision.

Take a choice of 25 frames and a target that lists 15, 20 and 30. At present the target is sent 25, which it does not offer. With the translation, 25 is not found in the list, MatchFrameRate gives index 2, and the target is sent 30. For a choice of 20 with the same list, 20 is found directly and sent as it is, just as now.

A test should use a kernel with two local servers whose cameras have different lists, call OnApplyTo and check the quality each camera receives. It should cover a substituted frame rate, a substituted resolution, an exact value that comes after a matching one in the list, and an empty list that leaves the choice untouched. It should also check that the bit rate is equal for both cameras, and that a camera visited after a substitution still gets a result based on the original choice. The signatures of the matching functions stay the same, so their existing checks are not affected.

@@ -85,6 +85,33 @@
     return index < 0 ? 0 : static_cast<uint32_t>(list.GetItemData(index));
 }
 
+// The listed value that stands for the wanted one. An exact entry goes first, because match takes
+// the first item of a class: for items 30, 20 and a wanted 20 it would give 30. A list that is
+// empty or holds no counterpart leaves the wanted value as it is.
+uint32_t OfferedValue(const std::vector<uint32_t>& items, uint32_t wanted,
+                      int (*match)(const std::vector<uint32_t>&, uint32_t)) {
+    if (std::find(items.begin(), items.end(), wanted) != items.end())
+        return wanted;
+    const int index = match(items, wanted);
+    return index < 0 ? wanted : items[static_cast<size_t>(index)];
+}
+
+// The quality expressed in the camera's own lists; the bit rate is kept as entered.
+CameraQualityInfo QualityForCamera(ICameraKernelMan* cameraKernelMan, uint32_t camera,
+                                   CameraQualityInfo quality) {
+    std::vector<uint32_t> rates;
+    for (uint8_t rate : cameraKernelMan->GetFrameRateList(camera))
+        rates.push_back(rate);
+    std::vector<uint32_t> resolutions;
+    for (uint8_t code : cameraKernelMan->GetRESList(camera))
+        resolutions.push_back(code);
+    quality.frameRate =
+        static_cast<uint8_t>(OfferedValue(rates, quality.frameRate, CDlgQuality::MatchFrameRate));
+    quality.resolution =
+        static_cast<uint8_t>(OfferedValue(resolutions, quality.resolution, CDlgQuality::MatchResolution));
+    return quality;
+}
+
 }  // namespace
 
 // For items 15, 20, 30 and a wanted 25 the result is 2: 15 covers 12 to 19, 20 matches only
@@ -365,9 +392,10 @@
         const uint32_t target =
             m_cameraKernelMan->GetCameraKeyFromIDEx(static_cast<uint32_t>(info.id), server);
         // A key of 0 means that no camera was found for this server; it is skipped, as are cameras
-        // that cannot be set, and the loop goes on.
+        // that cannot be set, and the loop goes on. The others may offer different lists than the
+        // active camera, so the choice is translated for each of them.
         if (target != 0 && IsSettable(target))
-            m_cameraKernelMan->SetQuality(target, quality);
+            m_cameraKernelMan->SetQuality(target, QualityForCamera(m_cameraKernelMan, target, quality));
     }
     Refresh();
 }
